When a save fails because something from the old file cannot be carried over to the new one, the message gives only the step and the system's error text. The user cannot tell which owner, group, mode or access list was wanted, or how large the refused attribute is, so they cannot tell what to change. Make the messages for owner and group, permissions, access lists (including the one inherited from the folder) and extended attributes state those facts. If permission was denied, also name the saving user. Keep today's wording as the start of each message, and leave what succeeds or fails unchanged.

The failures that matter here occur while the new file is being prepared to replace the old one. Each of them builds its message with `why()`, which joins a fixed phrase to `std::strerror(errno)`. That says which step failed and what the system answered. It does not say what the step was trying to achieve, although the code holds that information at that moment.

Ownership shows the gap well. If `fchown` fails with EIO for `m_uid` 1000 and `m_gid` 50, the message is "Cannot give the new file the old one's owner and group: Input/output error". If user 1000 is called anna and group 50 is called staff, I want the same text followed by "; wanted owner anna (1000), group staff (50)". The user can then look at the file and the folder with concrete names in hand.

The existing text has to stay at the front, unbroken. `AtomicFileWriter.cpp` passes an error string into both `dropInherited` and `applyTo`, and it probably goes on to the user. Something may also search it for the phrase or the system's text. Appending the facts after a semicolon keeps both of those searchable, whereas putting them before the colon would split a sentence that exists today.

I leave `why()` as it is, because other messages use it and have nothing to add. A second function, `whyNot()`, takes the phrase, an error number and a detail string. The number is an explicit parameter because looking up names or writing out an access list can change `errno`. C++ also doesn't fix the order in which function arguments are evaluated, so passing `errno` next to an expression that does a lookup would be unsafe. Each caller therefore stores `errno` in a local variable first.

The same concern applies to `setAndFree`, which currently calls `acl_free` between the failed call and `why(failure)`. Reading `errno` straight after the attempt removes any dependence on what `acl_free` does to it. It also covers the case where `acl` is null: no set call is made then, so the stored number is still the one left by the function that failed to make the list.

For names I use `getpwuid_r` and `getgrgid_r`, the reentrant lookups, since a save may well run off the main thread. Both report ERANGE when the caller's buffer is too small, so the lookup doubles the buffer and tries again. An id with no account is normal, for example on a disk that came from another machine, and then the number alone is shown. When there is a name, the number still follows it, because two machines can give the same name to different ids.

These lookups can be slow where accounts come from a network directory. For that reason the details are built only inside the failure branches, and a successful save performs no lookup at all. It also means I don't want to pass `setAndFree` a ready-made description, which would have to be computed before anyone knows whether it is needed. I pass it the list to describe instead.

Which list to describe needs some care. In `dropInherited` the list being set is the plain one made from 0600, and printing that would tell the user nothing. The useful one is the list inherited from the folder, so `inherited` has to stay alive until the attempt is over and be freed afterwards on both outcomes. In `applyAcl` the phrase speaks of the file's access list, so I describe `m_acl`, the list read from the old file, and not the copy whose entries may have been reduced.

`acl_to_any_text` comes from the libacl header that is already included, and it writes entries the way `getfacl` does. A file with a named user then gives something like "the list is user::rw-, user:anna:rw-, group::r--, mask::rw-, other::r--". Lists can be long, so I show twelve entries and count the rest: a list of fifteen ends in ", and 3 more". If the text cannot be produced, the detail is empty and the message keeps its present form without a dangling semicolon.

For the permissions step, the mode to report is `perms | special`, which is exactly what is handed to `fchmod`. It can differ from the old file's mode when the owner or group could not be kept. If the wanted mode is 0644 and `*m_mode` is 2664, the message ends in "; wanted mode 0644, narrowed from 2664". If both are 0640, it ends in "; wanted mode 0640". Without the second number, a user comparing the message with the old file would wonder where 0644 came from.

Extended attributes already have their name in the message, so what is missing is size. "No space left on device" is confusing on a disk with plenty of free space, because some file systems give a file's attributes only a small shared area. I add the size of the refused value and, when there are several attributes, the total for all of them including their names. A 4000-byte value among three attributes totalling 4100 bytes gives "; its value has 4000 bytes, all 3 attributes with their names 4100 bytes". I don't show any part of the value itself, since it can be binary and may be private.

When the error is EPERM or EACCES, the other half of the explanation is who was asking. `whyNot()` then adds "; saving as user " with the effective user, because that is the identity the kernel normally checks. In `applyOwner` the two messages are only reached when `errno` is not EPERM, so there the addition can appear only for EACCES. I keep that condition as it is, since the fallback for ordinary users depends on it.

I considered turning error numbers into advice, such as suggesting another folder when the system answers ENOTSUP. That would be guesswork about the file system and the user's setup, and it would need revising as cases turn up. Stating the values is always correct and leaves the conclusion to the reader. No system call on the new file is skipped, added or reordered, so a fault hook that makes a step fail still sees the same steps.

A test can use that hook to fail Fchown, Fchmod, SetAcl and Fsetxattr one at a time with EIO. It should check that each message still begins with its present text and then contains the wanted id, mode, entries or byte count. A second run with EACCES should find the number of the current effective user. Further cases worth pinning down are a list longer than twelve entries and an id without an account. Comparisons should use the numbers more than the names, because the accounts on a test machine are not fixed.

@@ -1,10 +1,14 @@
 #include "store/save/FileAttributes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <acl/libacl.h>
@@ -21,6 +25,73 @@
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The name that `lookUp` finds for a user or group number, and the number;
+// the number alone when it has no name here.
+template <typename Id, typename Entry>
+std::string nameAndNumber(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    const std::string number = std::to_string(id);
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int failed = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (failed == ERANGE) { // the entry needs more room
+        buffer.resize(buffer.size() * 2);
+        failed = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failed != 0 || !found)
+        return number;
+    return std::string(found->*name) + " (" + number + ")";
+}
+
+std::string userText(uid_t uid) { return nameAndNumber(uid, ::getpwuid_r, &passwd::pw_name); }
+std::string groupText(gid_t gid) { return nameAndNumber(gid, ::getgrgid_r, &group::gr_name); }
+
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The mode the new file was to get, and the old file's where that differs.
+std::string modeDetail(mode_t wanted, mode_t old)
+{
+    std::string detail = "wanted mode " + modeText(wanted);
+    if (wanted != old)
+        detail += ", narrowed from " + modeText(old);
+    return detail;
+}
+
+std::string bytesText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The size of an attribute's value, and of all attributes together: some file
+// systems have one small space for all that a file has.
+std::string sizeDetail(const std::string& value, const std::vector<std::pair<std::string, std::string>>& all)
+{
+    std::string detail = "its value has " + bytesText(value.size());
+    if (all.size() > 1) {
+        std::size_t total = 0;
+        for (const auto& attribute : all)
+            total += attribute.first.size() + attribute.second.size();
+        detail += ", all " + std::to_string(all.size()) + " attributes with their names " + bytesText(total);
+    }
+    return detail;
+}
+
+// As why(), for a step that failed with the error `number`: adds `detail`, and
+// who is saving when that user was refused. The caller takes `number` from
+// errno before it makes the detail, which may change errno.
+std::string whyNot(const std::string& what, int number, const std::string& detail)
+{
+    std::string text = what + ": " + std::strerror(number);
+    if (!detail.empty())
+        text += "; " + detail;
+    if (number == EPERM || number == EACCES)
+        text += "; saving as user " + userText(::geteuid());
+    return text;
+}
 
 // Access lists travel as libacl handles; they are not part of the list of
 // attributes copied byte for byte.
@@ -131,14 +202,37 @@
     return 07;
 }
 
-// Gives `fd` the list `acl` (null: none could be made) and frees it.
-bool setAndFree(int fd, acl_t acl, const char* failure, std::string& error)
+constexpr int ShownEntries = 12;
+
+// The entries of `acl` for a message, as getfacl writes them; those beyond
+// ShownEntries are only counted. Empty when they cannot be written out.
+std::string aclDetail(acl_t acl)
+{
+    char* const text = acl_to_any_text(acl, nullptr, '\n', 0);
+    if (!text)
+        return {};
+    std::istringstream lines(text);
+    acl_free(text);
+    std::string detail;
+    int entries = 0;
+    for (std::string entry; std::getline(lines, entry);)
+        if (++entries <= ShownEntries)
+            detail += (entries == 1 ? "the list is " : ", ") + entry;
+    if (entries > ShownEntries)
+        detail += ", and " + std::to_string(entries - ShownEntries) + " more";
+    return detail;
+}
+
+// Gives `fd` the list `acl` (null: none could be made) and frees it. The
+// message of a failure describes the list `shown`, which stays the caller's.
+bool setAndFree(int fd, acl_t acl, acl_t shown, const char* failure, std::string& error)
 {
     const int set = acl ? retryInterrupted([&] { return savecall::setAcl(fd, acl); }) : -1;
+    const int number = errno;
     if (acl)
         acl_free(acl);
     if (set != 0) {
-        error = why(failure);
+        error = whyNot(failure, number, aclDetail(shown));
         return false;
     }
     return true;
@@ -232,12 +326,12 @@
     acl_t inherited = acl_get_fd(fd);
     if (!inherited)
         return true; // no access lists here at all
-    const bool extended = acl_equiv_mode(inherited, nullptr) != 0;
+    const bool dropped =
+        acl_equiv_mode(inherited, nullptr) == 0 ||
+        setAndFree(fd, acl_from_mode(0600), inherited,
+                   "Cannot remove the access list the new file inherited from its folder", error);
     acl_free(inherited);
-    if (!extended)
-        return true;
-    return setAndFree(fd, acl_from_mode(0600), "Cannot remove the access list the new file inherited from its folder",
-                      error);
+    return dropped;
 }
 
 bool FileAttributes::applyTo(int fd, std::string& error) const
@@ -270,7 +364,9 @@
     }
     // The special bits go on last, as an access list cannot carry them.
     if (retryInterrupted([&] { return savecall::fchmod(fd, perms | special); }) != 0) {
-        error = why("Cannot give the new file the old one's permissions");
+        const int number = errno;
+        error = whyNot("Cannot give the new file the old one's permissions", number,
+                       modeDetail(perms | special, *m_mode));
         return false;
     }
     return applyExtendedAttributes(fd, error);
@@ -281,7 +377,9 @@
     if (retryInterrupted([&] { return savecall::fchown(fd, m_uid, m_gid); }) == 0)
         return true;
     if (errno != EPERM) {
-        error = why("Cannot give the new file the old one's owner and group");
+        const int number = errno;
+        error = whyNot("Cannot give the new file the old one's owner and group", number,
+                       "wanted owner " + userText(m_uid) + ", group " + groupText(m_gid));
         return false;
     }
     // An ordinary user cannot give a file away; the group is kept where the
@@ -290,7 +388,8 @@
     if (retryInterrupted([&] { return savecall::fchown(fd, static_cast<uid_t>(-1), m_gid); }) == 0)
         return true;
     if (errno != EPERM) {
-        error = why("Cannot give the new file the old one's group");
+        const int number = errno;
+        error = whyNot("Cannot give the new file the old one's group", number, "wanted group " + groupText(m_gid));
         return false;
     }
     groupKept = false;
@@ -325,7 +424,8 @@
             break;
         }
     }
-    return setAndFree(fd, copy, "Cannot carry the file's access list (ACL) over to the new file", error);
+    return setAndFree(fd, copy, static_cast<acl_t>(m_acl),
+                      "Cannot carry the file's access list (ACL) over to the new file", error);
 }
 
 bool FileAttributes::applyExtendedAttributes(int fd, std::string& error) const
@@ -338,7 +438,9 @@
         if (sameAttributeOn(fd, name, value))
             continue;
         if (retryInterrupted([&] { return savecall::fsetxattr(fd, name.c_str(), value.data(), value.size()); }) != 0) {
-            error = why("Cannot carry the file's extended attribute " + name + " over to the new file");
+            const int number = errno;
+            error = whyNot("Cannot carry the file's extended attribute " + name + " over to the new file", number,
+                           sizeDetail(value, m_xattrs));
             return false;
         }
     }
